Segmented chasers only know how to turn toward the current player. When there is no current player object, a chaser that is due to turn still works out its heading from the position of an object that does not exist, and the read faults. Chasers should instead patrol in that situation. They should keep making right-angle turns at their definition's speed, pick a side at random in the open, and turn back inward when they are close to an arena wall, including the cut corners where the arena has them. Chasing a player that does exist must stay exactly as it is.

`chaser_turn` takes the result of `current_player_object` and immediately loads `pos_y` or `pos_x` from it. That helper documents 0 as "none", but `chaser_turn` never considers this value. The comment above the function also describes only a turn toward the player, so a chaser has no defined behaviour when there is nobody to chase.

The consequence is concrete. Take a chaser with heading 0 and a player object of 0. The present lines load from console address 0x64, which is the offset of `pos_y` added to 0. Only the first 512 MiB from 0x80000000 are usable guest memory, so 0x64 maps far outside that range and the access faults. I infer that this state is probably brief in play, for example around a player's removal, but the helper's contract allows it and a chaser can be due to turn at that moment.

Skipping the turn would be the smallest answer, but I don't want it. A chaser's course changes through these turns, so without them it would probably run straight on until something else deflects it. If the skipped turn were the one made at its start, it would also keep whatever velocity it was created with instead of a right-angle heading. A patrol keeps the creature moving in its usual manner until there is a player again.

The existing turn splits neatly into two questions: which axis the chaser turns onto, and which side of that axis it takes. Heading 0 or 2048 means it moves along x and turns onto y, with the result `2048 - side * 1024`. Any other heading is treated as movement along y and gives `1024 - side * 1024`. I put that formula in `right_angle_turn`, so the chase and the patrol differ only in how they choose the side. This also guarantees that a patrol heading is always one of the right-angle headings, whatever heading the chaser had before.

For the chase, `chase_side` keeps the arithmetic as it is: each coordinate is halved with truncation, the difference wraps through `sub32`, and `sign` reduces it to -1, 0 or 1. Take a chaser with heading 0 at y 1000 and a player at y 5000. The present lines compute 2500 - 500 = 2000, so the sign is 1 and the turn goes to 1024. The new lines give the same 1024. When the two are level, the side is 0 and the result is still 2048 or 1024, depending on the axis.

For the patrol, a purely random side would be simple, but it would often send a chaser that is already beside a wall straight into it. Steering always toward the middle would avoid that, but every chaser would end up hovering around the centre. I therefore combine the two: a random side in the open, and the inward side once the chaser is within `patrol_wall_margin`, 6000 units, of the wall on the axis it turns onto. The margin is my own choice, a fifth of `arena_half_width`.

The arena's shape needs some care, because `arena_corner_cut` can add the edges |x| + |y| = 42000. On a cut arena the wall on one axis depends on the position along the other, so I take the nearer of `arena_half_width` and `arena_corner_edge` minus that other distance. Inside the arena the other distance is at most 30000. The edge is then at least 12000 and the threshold at least 6000, so a chaser past the threshold always has a non-zero side to turn away from.

Two inputs without a player show the result. With heading 0 at x 0 and y 25000 on an uncut arena, the threshold is 30000 - 6000 = 24000, so the side is -1 and the heading becomes 3072, which points inward. With heading 0 at x 20000 and y 17000, an uncut arena leaves the choice random, because 17000 is below 24000. With cut corners the edge is 22000 and the threshold 16000, so the same chaser turns to 3072. The present lines fault for all of these.

The patrol draws a random number only when there is no player and the chaser is clear of the wall. A chase makes no extra draw, so its random sequence is not disturbed. How often a chaser turns is decided by the caller of `chaser_turn`, and I leave that alone. I use `neg32` with `std::max` for the distances, in keeping with the wrap-around arithmetic used here, and `<algorithm>` is already included.

A test should pin down that the chase headings are unchanged on both axes, including the level case. With a player object of 0, it should check the inward heading near each wall, the difference that `arena_corner_cut` makes for the same position, and that both sides come up in the open depending on the random draw. It should also check that the speed is the definition's in the patrol. The comments at the top and above `class3_behaviour` describe chasers as turning toward the player, so they need to mention the patrol too.

@@ -1,7 +1,8 @@
 // The one behaviour routine of each of classes 1, 3 and 4: the class-1
 // props (spinning, pinned, fading), the class-3 creatures (wanderers that
 // flash in their colour and melt, and the segmented chasers that close in on
-// the player with right-angle turns), and the short-lived class-4 objects
+// the player with right-angle turns, or patrol the arena with such turns
+// while there is no player), and the short-lived class-4 objects
 // that ramp up to their target speed, slow to rest or just age.
 #include "behaviour_steps.h"
 
@@ -33,6 +34,7 @@
 
 // Class 3.
 constexpr std::uint32_t first_chaser_index = 4;
+constexpr std::int32_t patrol_wall_margin = 6000; // a patrolling chaser this close to a wall turns inward
 constexpr std::uint8_t wander_animation = 0;
 constexpr std::uint8_t melt_animation = 1;
 constexpr std::uint8_t split_animation = 3;
@@ -59,23 +61,46 @@
     return (v > 0) - (v < 0);
 }
 
-// A chaser's right-angle turn toward the player: moving along x it turns to
-// the player's side on y (reversing when level with it), moving along y to
-// the player's side on x (1024 when directly above or below).
+// The heading of a right-angle turn: from along x to `side` on y, from along
+// y to `side` on x (1: the positive side, -1: the negative one). Side 0 gives
+// 2048 from along x and 1024 from along y.
+std::int32_t right_angle_turn(bool along_x, std::int32_t side) {
+    return (along_x ? 2048 : 1024) - side * 1024;
+}
+
+// The player's side of a chaser on the axis (a position field); 0 when level.
+std::int32_t chase_side(std::uint8_t* rdram, std::uint32_t object, std::uint32_t player, std::uint32_t axis) {
+    return sign(sub32(div_s32(load_s32(rdram, player + axis), 2).quotient, div_s32(load_s32(rdram, object + axis), 2).quotient));
+}
+
+// The side a patrolling chaser turns to on the axis: inward when close to the
+// arena's wall there, else a random one. Where the arena's corners are cut,
+// the wall's distance depends on the position on the other axis.
+std::int32_t patrol_side(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t axis, std::uint32_t other_axis) {
+    const std::int32_t position = load_s32(rdram, object + axis);
+    std::int32_t wall = arena_half_width;
+    if (load_s32(rdram, arena_corner_cut) != 0) {
+        const std::int32_t other = load_s32(rdram, object + other_axis);
+        wall = std::min(wall, sub32(arena_corner_edge, std::max(other, neg32(other))));
+    }
+    if (std::max(position, neg32(position)) > sub32(wall, patrol_wall_margin)) {
+        return -sign(position);
+    }
+    return random_below(rdram, ctx, 2) == 0 ? -1 : 1;
+}
+
+// A chaser's right-angle turn: moving along x it turns to a side on y, moving
+// along y to a side on x. The side is the player's (when level with it, the
+// turn is to 2048 or 1024), or the patrol's while there is no player.
 void chaser_turn(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
     const std::uint32_t player = current_player_object(rdram);
     const std::int32_t heading = heading_of(rdram, object);
-    std::int32_t turned;
-    if (heading == 0 || heading == 2048) {
-        const std::int32_t d = sub32(div_s32(load_s32(rdram, player + object_record::pos_y), 2).quotient,
-            div_s32(load_s32(rdram, object + object_record::pos_y), 2).quotient);
-        turned = 2048 - sign(d) * 1024;
-    } else {
-        const std::int32_t d = sub32(div_s32(load_s32(rdram, player + object_record::pos_x), 2).quotient,
-            div_s32(load_s32(rdram, object + object_record::pos_x), 2).quotient);
-        turned = 1024 - sign(d) * 1024;
-    }
-    head_and_move(rdram, ctx, object, turned, definition_speed(rdram, definition_of(rdram, object)));
+    const bool along_x = heading == 0 || heading == 2048;
+    const std::uint32_t axis = along_x ? object_record::pos_y : object_record::pos_x;
+    const std::uint32_t other_axis = along_x ? object_record::pos_x : object_record::pos_y;
+    const std::int32_t side =
+        player != 0 ? chase_side(rdram, object, player, axis) : patrol_side(rdram, ctx, object, axis, other_axis);
+    head_and_move(rdram, ctx, object, right_angle_turn(along_x, side), definition_speed(rdram, definition_of(rdram, object)));
 }
 
 // The wanderer's colour pulse, in the colour of its index.
@@ -197,8 +222,8 @@
 
 // class3_behaviour(object, start): a random start velocity, then by
 // definition index: chasers (4 and above) record their trail and turn toward
-// the player now and then; wanderers (0-3) flash, wander with timed turns and
-// melt in animation 1.
+// the player now and then, or patrol while there is none; wanderers (0-3)
+// flash, wander with timed turns and melt in animation 1.
 TALVEX_ROUTINE(class3_behaviour) {
     const std::uint32_t object = a0(ctx);
     const bool start = a1(ctx) != 0;
